Some DrawTextLine tests prove less than their names say. ManyLinesBecomeOne and WritesTheUnitsOfTheViewAndNoMore only set upper bounds on the inked area, so they pass even if no text is drawn, and the first also passes if the second square is lost. These two should fail in such cases.

Centred, top and bottom placement, an ink colour other than red, and the effect of the font's size on the drawn text should be covered too. The toolkit relies on this function for its unwrapped text, so a regression there should not go unnoticed. Existing expectations must stay.

The weakness lies in how two of these tests read their result. Inked returns the smallest rectangle around everything that is not blue, and when nothing is inked that rectangle stays inverted, as { 320, 240, 0, 0 }. An inverted rectangle satisfies almost any upper bound, so a test that only says "less than" cannot tell a correct drawing from a missing one.

ManyLinesBecomeOne shows this clearly. It draws two squares separated by a newline and expects inked.bottom - inked.top to be below 20. With an empty picture, that difference is 0 - 240 = -240, which is below 20, so the test passes. It also passes if only the first square is written and the rest is dropped at the newline, because one square is no taller than the line it stands on.

WritesTheUnitsOfTheViewAndNoMore has the same hole. It passes the first unit of a text of four squares and expects the right edge to be less than kBox.left + 30, which is 50. An empty picture has a right edge of 0, so the check holds. The test would accept a DrawTextLine that treats a one-unit view as empty.

The remaining gaps are about coverage. The drawing tests that I am changing call Draw without its third argument, so their ink is always kRedInk, and a DrawTextLine that ignored its colour and always wrote red would satisfy them. StandsWhereItsPlacementSays looks at DT_RIGHT with DT_VCENTER alone. The context test does draw with a large font, but it looks at the state left in the context and not at the size of the ink.

What I want is a way to compare one drawing with another. A fixed pixel bound has to be loose, because the system chooses the face and the glyph's exact size is not known here. Two drawings of the same square in the same font differ only in what the test varies, so their relation can be stated tightly. For that, each drawing needs a clean blue background, and a second call to Draw on m_picture would mix its ink with the first.

So I add InkOf to the fixture. It makes a fresh Picture, draws the text in red with the fixture's font and returns the inked rectangle. It also expects inked.left to be less than inked.right, with a message saying that nothing is inked. For an empty picture that compares 320 with 0 and fails, so each test that uses InkOf is protected without repeating the check itself.

I considered adding a lower bound to the two weak tests and leaving the rest alone. That would catch the empty picture, but not the lost second square, and it would leave the next test open to the same mistake. I also considered making Inked itself fail on an empty picture. Its comment describes a plain measurement, however, and I prefer to keep it that way and to put the expectation where a drawing is known to leave ink. Draw stays as well, because some tests need to look at individual pixels of m_picture afterwards.

With InkOf, ManyLinesBecomeOne measures one square and then the two with the newline. The limit of 20 rows stays. In addition, both drawings must start at the same left edge, and the pair must reach further right than the single square. Suppose the single square inks columns 21 to 31, with an exclusive right edge of 32. If the second square is lost, the pair also ends at 32, and the new check fails because 32 is not greater than 32. If the second square follows on the same line, its right edge lies beyond 32 and the check holds.

The view test gets two reference drawings. The first unit of the four-square text must end exactly where a separate one-square text ends, since both are the same glyph at the same origin. The whole text must reach further right than its first unit, which shows that the other three squares would have been noticed had they been written. The old bound of kBox.left + 30 remains beside them.

For horizontal placement I compare left, centred and right. If the line is `w` pixels wide and the box runs from 20 to 120, the line starts at 20, at 20 + (100 - w) / 2 and at 120 - w. The centred start is the average of the other two for any `w`, and the glyph's own side margins shift all three by the same amount. With w = 14 the starts are 20, 63 and 106, and (20 + 106) / 2 is 63. I allow a difference of 2 pixels, because the system may round the position and the integer division may drop a half.

For vertical placement I only require an order: the top square starts above the centred one, and the centred one starts above the bottom one. The top one must not start above the box, and the bottom one must not end below it. I do not demand an exact midpoint here, because the existing check already ties DT_VCENTER to within 4 pixels of the box's middle. The order depends on the line being lower than the 30-pixel box, which a 12-point font should satisfy comfortably at the usual 96 DPI, where its character height is 16 pixels.

The colour test draws the square in green and expects more than 20 pure green pixels and no pure red ones. Counting exact kGreen565 pixels is safe even if edges are smoothed, because the inside of a filled square is solid, and the red test already relies on that with the same threshold. The font test measures the square at 12 points, replaces m_font with an 18-point font and measures again, expecting both height and width to grow. I choose 18 and not something much larger so that the square most likely still fits in the box, since DrawTextW normally clips to its rectangle and clipping would distort the comparison.

Replacing m_font in the middle of a test is sound as long as the old font is no longer selected anywhere. InkOf's picture is gone by then, and DrawTextLine promises that the context keeps its own font. UniqueFont closes the previous handle on assignment, so nothing leaks. I avoid `small` as a variable name, because the Windows headers can define it as a macro.

I deliberately leave out cases whose outcome I cannot derive from the function's declared contract, such as an ampersand in the text or a line wider than the box. The header promises a single line in the box on whatever is there, and the flags that decide those cases are an implementation matter that still has to be checked. The square now has a name, kSquare, since many of the tests use it as their reference, and WritesOnWhatIsThere additionally checks that its ink ends inside the box at the bottom.

@@ -2,7 +2,8 @@
  * Tests DrawTextLine, which writes one line in a box with a given font, ink colour and DT_
  * placement, and CreatePlainFont, which makes a font of a point size. Drawing goes onto a 320x240
  * Picture whose untouched pixels are kBlue565. Inked measures the box around everything else, so a
- * filled square glyph shows where the text landed and how tall it is.
+ * filled square glyph shows where the text landed and how tall it is. InkOf measures a drawing on a
+ * Picture of its own, so one test can compare several drawings with each other.
  */
 #include "gui/text_line.h"
 
@@ -15,6 +16,7 @@
 
 constexpr RECT kBox = { 20, 30, 120, 60 };
 constexpr COLORREF kRedInk = RGB(255, 0, 0);
+constexpr WStringView kSquare = TEXT("\u25A0"); // a filled square, solid inside
 
 // The smallest rectangle around everything that is not blue.
 RECT Inked(const Picture& picture)
@@ -35,6 +37,17 @@
 
 class TextLine : public testing::Test {
 protected:
+    // The ink of `text` alone, in red on a fresh picture. A drawing without ink gives the inverted
+    // box { 320, 240, 0, 0 }, which satisfies most upper bounds, so it is a failure here.
+    RECT InkOf(WStringView text, UINT placement)
+    {
+        const Picture fresh;
+        DrawTextLine(fresh.Context(), text, kBox, m_font.Get(), kRedInk, placement);
+        const RECT inked = Inked(fresh);
+        EXPECT_LT(inked.left, inked.right) << "nothing is inked";
+        return inked;
+    }
+
     void Draw(WStringView text, UINT placement, COLORREF color = kRedInk)
     {
         DrawTextLine(m_picture.Context(), text, kBox, m_font.Get(), color, placement);
@@ -65,40 +78,78 @@
 // the inked area, within 30 pixels of the box's left edge.
 TEST_F(TextLine, WritesOnWhatIsThere)
 {
-    Draw(TEXT("\u25A0"), DT_LEFT);
+    Draw(kSquare, DT_LEFT);
     const RECT inked = Inked(m_picture);
     EXPECT_GE(inked.left, kBox.left);
     EXPECT_GE(inked.top, kBox.top);
+    EXPECT_LE(inked.bottom, kBox.bottom);
     EXPECT_LT(inked.right, kBox.left + 30);
     EXPECT_GT(m_picture.Count(kRed565, inked), 20);
     EXPECT_EQ(m_picture.At(kBox.left, kBox.top), kBlue565);
 }
 
+// The inside of the square has exactly the ink's colour, and no red comes from anywhere else.
+TEST_F(TextLine, WritesInTheGivenColour)
+{
+    Draw(kSquare, DT_LEFT, RGB(0, 255, 0));
+    const RECT inked = Inked(m_picture);
+    EXPECT_GT(m_picture.Count(kGreen565, inked), 20);
+    EXPECT_EQ(m_picture.Count(kRed565, inked), 0);
+}
+
 // The glyph's vertical middle must be within 4 pixels of the box's middle, (30 + 60) / 2 = 45.
 TEST_F(TextLine, StandsWhereItsPlacementSays)
 {
-    Draw(TEXT("\u25A0"), DT_RIGHT | DT_VCENTER);
-    const RECT right = Inked(m_picture);
+    const RECT right = InkOf(kSquare, DT_RIGHT | DT_VCENTER);
     EXPECT_GT(right.left, kBox.right - 30);
     EXPECT_LE(right.right, kBox.right);
     EXPECT_NEAR((right.top + right.bottom) / 2, (kBox.top + kBox.bottom) / 2, 4);
 }
 
+TEST_F(TextLine, ACentredLineStandsHalfwayBetweenLeftAndRight)
+{
+    // The glyph's own margins shift all three squares alike, so they do not matter here. The 2
+    // pixels allow for rounding.
+    const RECT left = InkOf(kSquare, DT_LEFT | DT_VCENTER);
+    const RECT centre = InkOf(kSquare, DT_CENTER | DT_VCENTER);
+    const RECT right = InkOf(kSquare, DT_RIGHT | DT_VCENTER);
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+    EXPECT_NEAR(centre.left, (left.left + right.left) / 2, 2);
+}
+
+TEST_F(TextLine, TopMiddleAndBottomFollowEachOther)
+{
+    // The line is lower than the box, so each placement leaves it at a height of its own.
+    const RECT top = InkOf(kSquare, DT_TOP);
+    const RECT middle = InkOf(kSquare, DT_VCENTER);
+    const RECT bottom = InkOf(kSquare, DT_BOTTOM);
+    EXPECT_GE(top.top, kBox.top);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_LE(bottom.bottom, kBox.bottom);
+}
+
 TEST_F(TextLine, ManyLinesBecomeOne)
 {
-    // Two squares separated by a newline must ink less than 20 rows, so they stay on one line.
-    Draw(TEXT("\u25A0\n\u25A0"), DT_LEFT);
-    const RECT inked = Inked(m_picture);
-    EXPECT_LT(inked.bottom - inked.top, 20);
+    // Two squares separated by a newline must ink less than 20 rows, so they stay on one line. The
+    // second is not lost either: the pair reaches further right than one square.
+    const RECT one = InkOf(kSquare, DT_LEFT);
+    const RECT both = InkOf(TEXT("\u25A0\n\u25A0"), DT_LEFT);
+    EXPECT_LT(both.bottom - both.top, 20);
+    EXPECT_EQ(both.left, one.left);
+    EXPECT_GT(both.right, one.right);
 }
 
 TEST_F(TextLine, WritesTheUnitsOfTheViewAndNoMore)
 {
     // Only the first of four squares is in view, so the length is taken from the view rather than
-    // read up to a terminator.
+    // read up to a terminator. It ends where a text of one square ends.
     const WString text = TEXT("\u25A0\u25A0\u25A0\u25A0");
-    Draw(WStringView(text).substr(0, 1), DT_LEFT);
-    EXPECT_LT(Inked(m_picture).right, kBox.left + 30);
+    const RECT first = InkOf(WStringView(text).substr(0, 1), DT_LEFT);
+    EXPECT_LT(first.right, kBox.left + 30);
+    EXPECT_EQ(first.right, InkOf(kSquare, DT_LEFT).right);
+    EXPECT_GT(InkOf(text, DT_LEFT).right, first.right);
 }
 
 TEST_F(TextLine, AnEmptyTextDrawsNothing)
@@ -107,6 +158,15 @@
     Draw({}, DT_LEFT);
     Draw(WStringView(TEXT("")), DT_CENTER | DT_VCENTER);
     EXPECT_EQ(m_picture.Count(kBlue565, { 0, 0, 320, 240 }), 320 * 240);
+}
+
+TEST_F(TextLine, ALargerFontWritesLarger)
+{
+    const RECT twelve = InkOf(kSquare, DT_LEFT);
+    m_font = CreatePlainFont(m_picture.Context(), 18);
+    const RECT eighteen = InkOf(kSquare, DT_LEFT);
+    EXPECT_GT(eighteen.bottom - eighteen.top, twelve.bottom - twelve.top);
+    EXPECT_GT(eighteen.right - eighteen.left, twelve.right - twelve.left);
 }
 
 TEST_F(TextLine, TheContextKeepsItsFontModeAndColour)
